The rules that choose titles, registration mentions, the payment coupon, the recovery-fee mention, stamps and line discounts compare raw stored codes such as "FA", "T", "F" or "P" inside their conditions. The same code is spelled in several functions, a mistyped one would compile and silently change what prints, and it is hard to see what a rule does with an empty or unexpected value. Each stored code should be recognised in one place, and the rules should read in terms of its meaning, with unknown values treated visibly. Everything printed today must stay exactly the same.

The functions here turn database column values into decisions about what prints, and today each one recognises those values itself. `TitreDocumentFrancais` compares `type` with "FA", "DV" and "BC", `PapillonImprime` compares it with "FA" again, and `ChoixTampons` does so twice more. The yes and no flags follow the same pattern, with "T" and "F" written out in four functions. I want each of these codes recognised once, and the rules expressed in what the codes mean.

The weakness is not that a result is wrong now. It is that the compiler cannot help with any of these comparisons. If someone types "AF" for "FA" in a new condition, the code builds and the condition is simply false, so a stamp or a coupon disappears from the paper without any error. An enumerator that does not exist is a compile error, which is a far better place to discover the mistake.

The second weakness is that the flags have three states, not two. A column can hold "T", "F" or something else, including nothing at all. `MentionRcsRm` knows this and carries a small `drapeau` lambda to reject anything that is neither. The other rules depend on it only through the choice between `==` and `!=`: the paid stamp tests `dfReglee != QLatin1String("F")`, whereas the coupon tests `dfReglee == QLatin1String("F")`. A reader has to work out what an empty column gives in each case.

So I introduce `Drapeau` with `Oui`, `Non` and `Inconnu`, and one function, `LireDrapeau`, that produces it. A plain `bool` would be shorter but it would lose information: reading an empty `entRm` as false would make it look like "F", and `MentionRcsRm` would then print the first registration where it now prints nothing. `std::optional<bool>` would keep the third state, but comparisons such as `!valeur` and `valeur == false` are easy to confuse, so named values are safer.

The document type gets the same treatment through `TypeDocument` and `LireTypeDocument`. Any text other than the three codes becomes `Autre`, which matters because `TitreDocumentFrancais` ends with `std::nullopt` for such a type and has to keep doing so. With an enumeration the title becomes a `switch` without a `default`, so a compiler that warns about unhandled enumerators points at this function if a fourth type is ever introduced.

For the discount column, "P" means a rate, and both "M" and "A" mean an amount. At present that last fact sits in a comment beside a double comparison in `TexteRemiseLigne`. I prefer to express it in the reader: `LireTypeRemise` maps both letters to `TypeRemise::Montant`, and the formatting function then has one branch for each picture. The pictures themselves stay character for character, since the printed text depends on them.

Two other codes are of the same nature. The coupon depends on four payment-mode words, which must match exactly, accents and capitals included, and the recovery fee depends on the value 1 of `civPro`. I move the words into `ModeAvecPapillon` and name the number `kCivProNonSoumis`. I do not build an enumeration of payment modes, because the rule only asks whether a mode belongs to the list, and four enumerators that nobody distinguishes would add nothing.

I considered a generic table of text and value pairs with a template lookup. It would cover the three readers with less repetition, but each reader has two or three comparisons, and a template would be harder to follow than the `if` statements it replaces. Named string constants would be the other simple option. They would catch a misspelled name, but a rule could still compare a flag with a document type, and the third state of a flag would remain implicit.

All of this can live in an unnamed namespace at the top of the source. The exported functions keep their `QString` and `std::optional<int>` parameters, so callers that pass database fields directly, such as the drawing code that hands over `ENT_RCS` and `ENT_RM`, continue to compile and receive the same answers. Changing the public signatures to take the enumerations would spread the reading of codes to every caller, which is the opposite of what I want.

Take the stamps with no duplicate and no reminder, `type` "FA", `dfReglee` empty and `dfAnnulee` "F". The present code finds the cancelled test false, then sets `paye` because an empty text differs from "F". In the new code `LireDrapeau` gives `Inconnu` for `dfReglee`, which differs from `Drapeau::Non`, so `paye` is still true. The result is identical, but a comment at that assignment now says that only a plain no means unpaid.

Take the registration mention with `entRcs` "T", `entRm` empty and both print switches on. The present lambda rejects the empty text and the function returns an empty string. In the new code `drapeauRm` is `Inconnu`, so the same early return applies. With `entRm` at "F" instead, both flags are known, `rcs` is true and `rm` is false, and the function goes on to the first registration only, before and after alike.

The recovery fee deserves care because its parameter is an optional integer. Today an absent value becomes 0 through `value_or(0)` and therefore differs from 1, so the mention prints. Comparing the optional directly with the constant gives the same answer, because an empty `std::optional` is never equal to a value. A `civPro` of 0 or 2 still prints the mention, and 1 still suppresses it. The comment there speaks of counting as 0, so it has to be reworded along with the expression.

Matching must stay exact in every reader. It would be tempting to trim or ignore case now that there is a single place to do it, but " T" or "fa" would then begin to print things that they do not print today. The comment above the readers says so explicitly. The opening comment of the source also needs care: it says that the functions do not call one another, which should now be said of the exported ones, and it should tell the reader where the codes get their meaning.

The existing checks should pass without any adjustment, since no result changes. What tests should pin down is mostly the third state: an empty `dfValide` with `proforma` on gives "FACTURE", an empty `dfReglee` gives the paid stamp but no coupon, and an empty `entRm` gives no registration mention. I would also check that "M" and "A" give equal text for the same amount, that an unlisted discount type gives `std::nullopt`, and that an absent `civPro` keeps the recovery fee for a date from 1 January 2013 onwards.

@@ -1,8 +1,10 @@
 /*
  * Builds the texts and choices that a printed document depends on: title, registration lines,
- * legal mentions, execution date, discounts and stamps. The functions do not call one another and
- * share no state. An empty string or nullopt means there is nothing to print or replace, so the
- * caller must test for it. Yes and no flags arrive as the texts "T" and "F".
+ * legal mentions, execution date, discounts and stamps. The exported functions do not call one
+ * another and share no state. An empty string or nullopt means there is nothing to print or
+ * replace, so the caller must test for it. Codes (yes and no flags, types of document and of
+ * discount, payment modes, civilities) arrive as the records hold them; the unnamed namespace
+ * below gives them their meaning.
  */
 #include "printing/core/MentionsDocument.h"
 
@@ -14,6 +16,60 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+
+namespace {
+
+// The codes of the records, each recognised here and nowhere else. The texts must match exactly:
+// "t", " T" or "fa" is not a known code.
+
+// A yes or no column. Inconnu stands for an empty column or any other text. It is neither a yes
+// nor a no, so each rule decides what to make of it.
+enum class Drapeau { Oui, Non, Inconnu };
+
+Drapeau LireDrapeau(const QString& code) {
+    if (code == QLatin1String("T"))
+        return Drapeau::Oui;
+    if (code == QLatin1String("F"))
+        return Drapeau::Non;
+    return Drapeau::Inconnu;
+}
+
+// The type of a document, Autre for one that has no rule of its own here.
+enum class TypeDocument { Facture, Devis, BonDeCommande, Autre };
+
+TypeDocument LireTypeDocument(const QString& code) {
+    if (code == QLatin1String("FA"))
+        return TypeDocument::Facture;
+    if (code == QLatin1String("DV"))
+        return TypeDocument::Devis;
+    if (code == QLatin1String("BC"))
+        return TypeDocument::BonDeCommande;
+    return TypeDocument::Autre;
+}
+
+// The type of a line's discount.
+enum class TypeRemise { Taux, Montant, Autre };
+
+TypeRemise LireTypeRemise(const QString& code) {
+    if (code == QLatin1String("P"))
+        return TypeRemise::Taux;
+    // M and A print alike, as amounts.
+    if (code == QLatin1String("M") || code == QLatin1String("A"))
+        return TypeRemise::Montant;
+    return TypeRemise::Autre;
+}
+
+// The payment modes that come with a tear-off coupon, accents and capitals included.
+bool ModeAvecPapillon(const QString& modePaiement) {
+    static const QStringList kModes = {QStringLiteral("Chèque"), QStringLiteral("CESU"),
+                                       QStringLiteral("CESU Pré-Financé"), QStringLiteral("Espèces")};
+    return kModes.contains(modePaiement);
+}
+
+// The civPro of a client who is not subject to the recovery fee.
+constexpr int kCivProNonSoumis = 1;
+
+} // namespace
 
 std::optional<TitreDocument> TitreDocumentFrancais(const QString& type, const QString& dfValide,
                                                    bool proforma, const QString& libelleDevis,
@@ -26,14 +82,20 @@
             return TitreDocument{QString::fromUtf8(defaut), 17};
         return TitreDocument{t, TaillePoliceTitre(int(t.size()))};
     };
-    if (type == QLatin1String("FA"))
-        return TitreDocument{dfValide == QLatin1String("F") && proforma ? QStringLiteral("FACTURE PROFORMA")
-                                                                        : QStringLiteral("FACTURE"),
+    switch (LireTypeDocument(type)) {
+    case TypeDocument::Facture: {
+        // Only a plain no makes a proforma: an unknown dfValide keeps the ordinary title.
+        const bool provisoire = proforma && LireDrapeau(dfValide) == Drapeau::Non;
+        return TitreDocument{provisoire ? QStringLiteral("FACTURE PROFORMA") : QStringLiteral("FACTURE"),
                              17};
-    if (type == QLatin1String("DV"))
+    }
+    case TypeDocument::Devis:
         return libre(libelleDevis, "DEVIS");
-    if (type == QLatin1String("BC"))
+    case TypeDocument::BonDeCommande:
         return libre(libelleBC, "BON DE COMMANDE");
+    case TypeDocument::Autre:
+        break;
+    }
     return std::nullopt;
 }
 
@@ -63,13 +125,14 @@
 
 QString MentionRcsRm(const QString& entRcs, const QString& entRm, const QString& mentionRcs,
                      const QString& mentionRm, bool rcsImprime, bool rmImprime) {
-    auto drapeau = [](const QString& f) { return f == QLatin1String("T") || f == QLatin1String("F"); };
+    const Drapeau drapeauRcs = LireDrapeau(entRcs);
+    const Drapeau drapeauRm = LireDrapeau(entRm);
     // Both flags must be filled in: with entRcs at "T" and entRm empty, nothing prints, not even
     // the first registration.
-    if (!drapeau(entRcs) || !drapeau(entRm))
+    if (drapeauRcs == Drapeau::Inconnu || drapeauRm == Drapeau::Inconnu)
         return {};
-    const bool rcs = entRcs == QLatin1String("T") && rcsImprime;
-    const bool rm = entRm == QLatin1String("T") && rmImprime;
+    const bool rcs = drapeauRcs == Drapeau::Oui && rcsImprime;
+    const bool rm = drapeauRm == Drapeau::Oui && rmImprime;
     // a registration without its number prints nothing, never a lone " - "
     QStringList parts;
     if (rcs && !mentionRcs.isEmpty())
@@ -103,17 +166,16 @@
                      const QString& dfReglee) {
     if (!edtBordereau)
         return false;
-    static const QStringList kModes = {QStringLiteral("Chèque"), QStringLiteral("CESU"),
-                                       QStringLiteral("CESU Pré-Financé"), QStringLiteral("Espèces")};
-    // The payment mode must match one of these texts exactly, accents and capitals included.
-    return kModes.contains(modePaiement) && type == QLatin1String("FA") && dfReglee == QLatin1String("F");
+    // The coupon asks for a payment, so it needs a plain no: an unknown dfReglee prints none.
+    return ModeAvecPapillon(modePaiement) && LireTypeDocument(type) == TypeDocument::Facture &&
+           LireDrapeau(dfReglee) == Drapeau::Non;
 }
 
 bool FraisRecouvrementImprimes(const QDate& dateDocument, std::optional<int> civPro) {
     if (!dateDocument.isValid() || dateDocument < QDate(2013, 1, 1))
         return false;
-    // An unknown civPro counts as 0, so the mention prints; only 1 suppresses it.
-    return civPro.value_or(0) != 1;
+    // An absent civPro equals no code, so the mention prints; only kCivProNonSoumis suppresses it.
+    return civPro != kCivProNonSoumis;
 }
 
 QString TexteFraisRecouvrement() {
@@ -164,10 +226,11 @@
 Tampons ChoixTampons(bool duplicata, bool relance1, bool relance2, bool relance3, const QString& type,
                      const QString& dfReglee, const QString& dfAnnulee) {
     Tampons t;
+    const bool facture = LireTypeDocument(type) == TypeDocument::Facture;
     // The order of the tests sets the priority: a cancelled invoice shows that stamp alone, then a
     // duplicate hides reminders and payment. Only past these can several stamps appear together,
     // such as a reminder with the paid one.
-    if (type == QLatin1String("FA") && dfAnnulee == QLatin1String("T")) {
+    if (facture && LireDrapeau(dfAnnulee) == Drapeau::Oui) {
         t.annulee = true;
         return t;
     }
@@ -178,16 +241,20 @@
     t.relance1 = relance1;
     t.relance2 = relance2;
     t.relance3 = relance3;
-    t.paye = type == QLatin1String("FA") && dfReglee != QLatin1String("F");
+    // Only a plain no means unpaid: an unknown dfReglee still gets the paid stamp.
+    t.paye = facture && LireDrapeau(dfReglee) != Drapeau::Non;
     return t;
 }
 
 std::optional<QString> TexteRemiseLigne(const QString& typeRemise, double remise) {
-    if (typeRemise == QLatin1String("P"))
+    switch (LireTypeRemise(typeRemise)) {
+    case TypeRemise::Taux:
         return core::formatFloat(QStringLiteral("### ##0.00%;-### ##0.00;'"), remise);
-    // M and A print alike, as amounts.
-    if (typeRemise == QLatin1String("M") || typeRemise == QLatin1String("A"))
+    case TypeRemise::Montant:
         return core::formatFloat(QStringLiteral("### ##0.00€;-### ##0.00;'"), remise);
+    case TypeRemise::Autre:
+        break;
+    }
     return std::nullopt;
 }
 
